On a narrow bottom bar, the buttons naming the busiest program and host go wrong. When there is no room even for the name's ellipsis, the " +N more" text jumps to the left edge of the widget and the button stops reacting to the pointer. With less room still, a picture is drawn outside the space its button has, and the hot area can reach past the button. An empty name misplaces the suffix as well. The suffix should stay beside its picture, the hot area should stay inside the button, and a button too narrow for its picture should be left out. Buttons with enough room should look as they do now.

The misplaced suffix starts in drawInfoButton. The name's rectangle t is what remains of r after the picture, the spacing, the suffix width w and 4 more pixels. The present code treats only t.width() <= 0 as having no room for a name. For any positive width it calls elidedText and passes the result to drawText, then replaces t with the bounding rectangle that drawText reports in drawn.

That is wrong when elided is empty. QFontMetrics::elidedText returns an empty string when the width cannot hold even the ellipsis, and QPainter::drawText returns early for an empty string without writing to the bounding rectangle. So drawn is still a default QRect, whose right() is -1, and t takes that value. The suffix is then placed from t.right() + 1, which is x = 0 of the widget, whatever r was. An empty name reaches the same state even in a wide button.

Take r with left 137 and width 70, a picture of 16, spacing 5 and a suffix of 40. The name gets 70 - 21 - 44 = 5 pixels, which is probably less than the ellipsis needs in this font. Under the present lines the suffix covers x = 0 to about 39, and the function returns about 39. The caller then sets the right edge of a button that starts at 137 to 39, so its width becomes negative and it no longer counts as a button for the pointer. Under the new lines t keeps its left edge at 158 and gets zero width, so t.right() is 157. The suffix starts at 158, ends at about 197 and fits before r.right(), which is 206.

The simplest cure is to compute elided first and let its emptiness decide. An empty string stands for both cases: no positive width, and a positive width too small for the ellipsis. Both then take the existing branch with t.setWidth(0), which already puts the suffix where the name would have started. I prefer this to comparing t.width() with the measured width of an ellipsis, because that would repeat a decision elidedText already makes and would still miss the empty name.

The second weakness is in the caller. The width w is B.width() / 2 - 4 with no lower bound, so it falls below the picture's width on a narrow bar, and it is negative once B.width() is small or negative. drawInfoButton draws the picture unconditionally, so the picture lands outside the button. For example, with B.left() at 137 and B.width() at -36, w is -22. The present code still draws the program's picture at 137, and without a suffix it returns 157. setRight then turns the rectangle of negative width into a hot area 21 pixels wide, probably on top of the time text. With the new lines the empty rectangle is caught first, nothing is drawn and the width is set to 0.

The third weakness is the returned edge. When the suffix is wider than the room left for it, drawText clips the text to the rectangle, but the bounding rectangle still has the full text width. A button of width 40 at 137 ends at 176, while its 40-pixel suffix starts at 158 and reports a right edge of about 197. The host button starts 44 pixels after the program button, at 181, so the two hot areas overlap. Taking the smaller of the returned edge and button.right() keeps the program button's edge at 176.

Both buttons need the same two rules, so I put them in a small local lambda, placeButton, that the program branch and the host branch share. It takes the rectangle by reference, because the result is either a shrunken button or a width of 0. Width 0 is already the value the else branches use for "no button", so the hover code needs no new case. A new member function would be the alternative, but it would have to be declared in the class, and nothing outside this painting code needs it.

I leave the limit out of drawInfoButton itself. It is called directly by a picture test, and its contract is to return the right edge of what it drew. The rule about the hot area belongs to the code that owns appButton_ and hostButton_. A suffix too long for its button is still cut at the button's edge, as it is today; a bare picture with part of the suffix still opens the list.

With enough room nothing moves. In a 156-pixel button with the same picture and suffix, the name has 91 pixels, elided is not empty, and t becomes the drawn rectangle as before. The suffix follows the name and ends inside the button, so the minimum picks the returned edge. The comment above drawInfoButton needs one more sentence, since a name can now be left out in favour of the suffix.

A test should call drawInfoButton with a rectangle well away from x = 0 whose name room is a few pixels, and again with an empty name and a count of 3. In both cases the returned edge should lie to the right of the picture and no pixel left of r should change. A second test should paint a narrow view with a selection and check that each button rectangle either has width 0 or lies within its own half of the available space.

@@ -144,6 +144,20 @@
     appButton_ = QRect(B.left(), B.top(), w, B.height());
     hostButton_ = QRect(B.left() + B.width() / 2, B.top(), w, B.height());
 
+    // On a narrow bar the width above can be too small for the picture, or even negative. Such a
+    // button is left out, with the zero width that hoverInfoButtons takes as no button.
+    const auto placeButton = [this, p](QRect& button, const QPixmap& picture, const QString& name, int count) {
+        if (button.isEmpty() || button.width() < picture.width()) {
+            button.setWidth(0);
+            return;
+        }
+        const int right = drawInfoButton(p, button, picture, 5, name, count);
+        // The button shrinks to what was drawn, so the empty space after the text does not react
+        // to the pointer. It never grows: a suffix cut off at the button's edge still reports its
+        // full width, which would reach into the neighbour.
+        button.setRight(std::min(right, button.right()));
+    };
+
     if (!appsSummary_.rows.empty()) {
         AppDescriptor app(-1);
         const std::int32_t id = std::int32_t(appsSummary_.rows.front().id);
@@ -154,10 +168,7 @@
             found ? app.displayName()
                   : QCoreApplication::translate("Strings::GraphPage", "unknown",
                                                 "App default name (part of a button text under the graph)");
-        const int right = drawInfoButton(p, appButton_, appPixmap(app), 5, name, int(appsSummary_.rows.size()));
-        // The button shrinks to what was drawn, so the empty space after the text does not react
-        // to the pointer.
-        appButton_.setRight(right);
+        placeButton(appButton_, appPixmap(app), name, int(appsSummary_.rows.size()));
     } else {
         // hoverInfoButtons takes a zero width as no button.
         appButton_.setWidth(0);
@@ -165,9 +176,7 @@
     if (!hostsSummary_.rows.empty()) {
         const HostAppsRow& host = hostsSummary_.rows.front();
         const QPixmap flag = CCountryFlag::forCountry(QString::fromStdString(host.region)).pixmap();
-        const int right =
-            drawInfoButton(p, hostButton_, flag, 5, QString::fromStdString(host.host), int(hostsSummary_.rows.size()));
-        hostButton_.setRight(right);
+        placeButton(hostButton_, flag, QString::fromStdString(host.host), int(hostsSummary_.rows.size()));
     } else {
         hostButton_.setWidth(0);
     }
@@ -176,7 +185,8 @@
 
 // Draws picture, name and " +N more" in a row and returns the right edge of what was drawn. The
 // suffix gets its room first and the name is elided to fit the rest: in 156 pixels with a picture
-// of 16, spacing 5 and a suffix of 40, the name has 156 - 21 - 44 = 91.
+// of 16, spacing 5 and a suffix of 40, the name has 156 - 21 - 44 = 91. A name without room for
+// even its ellipsis is left out, and the suffix takes its place beside the picture.
 int MainTrafficView::drawInfoButton(QPainter* p, const QRect& r, const QPixmap& picture, int spacing,
                                     const QString& name, int count)
 {
@@ -185,12 +195,14 @@
     const QString more = count >= 2 ? moreText(count) : QString();
     const int w = more.isEmpty() ? 0 : fm.horizontalAdvance(more);
     QRect t = r.adjusted(picture.width() + spacing, 0, -w - 4, 0);
-    if (t.width() <= 0) {
+    // Empty as well when the width is positive but too small for the ellipsis.
+    const QString elided = t.width() > 0 ? fm.elidedText(name, Qt::ElideRight, t.width()) : QString();
+    if (elided.isEmpty()) {
+        // drawText does not set the bounding rectangle of an empty text, so there is none to go by.
         // With zero width, right() lies one left of left(), so the suffix below starts where the
         // name would have.
         t.setWidth(0);
     } else {
-        const QString elided = fm.elidedText(name, Qt::ElideRight, t.width());
         QRect drawn;
         p->drawText(t, Qt::AlignLeft | Qt::AlignVCenter, elided, &drawn);
         // The suffix follows the name as drawn, so a short name leaves no hole before it.
